The game flow tests press panel buttons by bare numbers such as `[2]`, repeated from test to test, and some of them take the number without first checking how many buttons the panel has. A reordered or missing button then shows up as a confusing failure or a crash.

Make these presses say which button is meant, and fail clearly when the panel is absent or its button count differs. Also cover three ways through the game that have no test of their own: Continue on the pause panel, play again after a loss, and the back key on the continue question.

The header comment of this test file admits the weakness itself: buttons are reached by their index among a panel's items, so a change in their order breaks the tests. The knowledge of that order is spread over the tests. One test taps `pauseButtons[2]` for home, another taps `pauseButtons[1]` for restart, and a third writes `itemsIn(openPanel<PausePanel>())[2]` with a trailing comment to say what the 2 means.

The presses also differ in how careful they are. The first test, the lost-game test and the restart test compare the number of items with 4 or 2 before they index. The test that refuses to continue takes `itemsIn(question)[1]` directly, and the test of the first numbers indexes three times directly on the result of `itemsIn`. If one of those panels had fewer items, the index would read past the end of a vector, which is undefined behaviour and not a test failure.

Take a question panel that holds a single item. Under the present lines, `itemsIn(question)[1]` reads the second element of a vector of size 1, and the outcome may be a crash that takes the rest of the run with it. Under the new lines, `press(AnswerButton::RESTART)` compares the size 1 with the expected 2, reports the mismatch and ends that test before anything is tapped.

Take also a pause panel that gains a fifth item in front of the others. The test of the first numbers still taps index 2, which is now restart instead of home, and it fails one line later because `menu()` is null. Nothing in that failure mentions buttons. With the new lines the comparison of 5 with 4 fails first and says that the panel's buttons have changed. A pure swap of two buttons still passes the count, but then there is one enumeration to correct and not a set of numbers.

I therefore replace the alias `using GameFlowTest = GameWorld;` with a small fixture class derived from `GameWorld`. Three scoped enumerations list the buttons in item order, and one `press` overload per enumeration picks the matching panel type. Because the enumerations are distinct types, `press(PauseButton::HOME)` cannot be aimed at the game-over panel by mistake, although that panel has a home button too.

I considered plain named constants for the indices. They would make the calls readable, but each test would still have to find the panel, wait, count the items and index them, and the careless presses would stay careless. Finding buttons by their label or picture would survive a reordering, but it would tie the tests to assets and texts, which is a larger dependency than an order kept in one place.

I also considered putting these helpers into `GameWorld`. That class is the shared harness for launching the application and touching the screen, and this task concerns only the flows tested here. Keeping the fixture in this file leaves the shared header alone.

The wait before a press needs care, since time moves only on request. Each of the presses I replace comes after `harness.advance(0.3f)`, so `pressItem` makes the same wait itself, through `kPanelOpening`, and the tests drop their own line. The panel is looked up after the wait and not before it, so no pointer is held while frames run. For the existing tests the game time at which each button is tapped stays what it was.

The assertions inside a helper need care as well. A fatal googletest assertion returns only from the function it stands in, so a failed `ASSERT_EQ` in `pressItem` would let the calling test run on. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test at a wrong button count. The helpers return `void`, as fatal assertions require.

Two further sequences are repeated often enough to deserve a name. Launching with the help already seen, tapping Play and advancing 0.15 s opens three of the existing tests, and `startPlaying` now does it and also asserts that the board is in `GAME_STATE_PLAYING`. The restart test has no such check at its start today, so it becomes a little stricter. `pauseGame` taps the pause button and asserts both the open `PausePanel` and `GAME_STATE_PAUSE`. The first test keeps its own pause steps, because it examines the flags and the sound of that very tap.

The first new case is Continue on the pause panel. The lost-game test leaves the pause only through the back key, so the button itself goes unpressed. The new test records the landed blocks and the score, stays paused for 30 s and then presses Continue. The length matters: a new game moves a piece one row per second, so a game that secretly ran on would land a piece within 30 s and change the blocks. After the press the state must be playing, the panel gone, and the blocks and score equal to those recorded.

The second new case is play again after a loss. The lost-game test leaves the panel by its home button, and the held-press test leaves it by the back key. The new test loses a game, waits 3 s as the existing test does in two steps, and presses `GameOverButton::PLAY_AGAIN`. It then expects an empty board, a score of 0 and no panel, while the best score still equals the score of the lost game. The lost score is asserted to be above 0 first, because otherwise the comparison of the two scores would say little.

The third new case is the back key on the question about the stored game. `ConfirmPanel` treats back as cancel, and cancel here means refusing, which has to erase the record. The test mirrors the one that uses the button: after the key the menu remains, no record exists, no panel is left, and the next Play enters the game. This is worth pinning down because a back key that merely closed the question would leave the record in place, and the player would be asked again.

Some things deliberately stay out. The arrow of the help sheet is a single item whose count the first test already checks, so a one-value enumeration would add nothing. The sound button gets its place in `PauseButton` because the order needs it, but no test presses it, as its effect is a separate matter. No existing expectation is dropped: the count checks move into `pressItem`, where they also apply to the presses that lacked them, and the header comment is reworded so that it no longer describes the old arrangement.

@@ -3,10 +3,11 @@
  * screens, panels, score and the stored record along the way. Time advances only on request, so
  * delays such as the help's or the fill's are tested from both sides. The record in GameData links
  * the screens: pausing writes it, the menu offers it, and refusing it or losing the game erases
- * it. Buttons are reached by their index among a panel's items, so a change in their order breaks
- * these tests.
+ * it. Where a panel has several buttons they are pressed by name: the enumerations above the
+ * fixture hold their order among the panel's items, so a change in that order is followed there.
  */
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <string>
@@ -40,7 +41,52 @@
     return cells;
 }
 
-using GameFlowTest = GameWorld;
+// The buttons of each panel, in the order of the panel's items.
+enum class PauseButton { CONTINUE, RESTART, HOME, SOUND };
+enum class AnswerButton { CONTINUE, RESTART };
+enum class GameOverButton { PLAY_AGAIN, HOME };
+
+// Steps that several flows share. Their checks are fatal only to the step itself, so the tests call
+// them inside ASSERT_NO_FATAL_FAILURE.
+class GameFlowTest : public GameWorld {
+protected:
+    // The time a panel is given to finish opening before one of its buttons is pressed.
+    static constexpr float kPanelOpening = 0.3f;
+
+    // Launches with the help already seen and enters a game that is being played.
+    void startPlaying() {
+        helpAlreadySeen();
+        launch();
+        tapPlay();
+        harness.advance(0.15f);
+        ASSERT_NE(board(), nullptr);
+        ASSERT_EQ(board()->getGameState(), GAME_STATE_PLAYING);
+    }
+
+    // Pauses with the game screen's own button.
+    void pauseGame() {
+        tapAt(pauseButtonPlace());
+        ASSERT_NE(openPanel<PausePanel>(), nullptr);
+        ASSERT_EQ(board()->getGameState(), GAME_STATE_PAUSE);
+    }
+
+    // Each waits for the panel to open and then taps the button.
+    void press(PauseButton button) { pressItem<PausePanel>(4, static_cast<size_t>(button)); }
+    void press(AnswerButton button) { pressItem<ConfirmPanel>(2, static_cast<size_t>(button)); }
+    void press(GameOverButton button) { pressItem<GameOverPanel>(2, static_cast<size_t>(button)); }
+
+private:
+    template <class Panel>
+    void pressItem(size_t count, size_t index) {
+        harness.advance(kPanelOpening);
+        Panel* panel = openPanel<Panel>();
+        ASSERT_NE(panel, nullptr) << "the panel with the button is not open";
+        const std::vector<engine::MenuItem*> items = itemsIn(panel);
+        // A different count means that the enumeration no longer describes the panel.
+        ASSERT_EQ(items.size(), count) << "the panel's buttons have changed";
+        tapNode(items[index]);
+    }
+};
 
 TEST_F(GameFlowTest, FirstGameShowsHelpThenPausedGameGoesHomeAndContinuesWhereItStopped) {
     launch();
@@ -87,10 +133,7 @@
     ASSERT_FALSE(sounds.empty());
     EXPECT_EQ(sounds.front(), kButtonSound);
 
-    harness.advance(0.3f);
-    const std::vector<engine::MenuItem*> pauseButtons = itemsIn(pause);
-    ASSERT_EQ(pauseButtons.size(), 4u);  // continue, restart, home, sound
-    tapNode(pauseButtons[2]);
+    ASSERT_NO_FATAL_FAILURE(press(PauseButton::HOME));
     ASSERT_NE(dynamic_cast<MenuScene*>(scene()), nullptr);
     EXPECT_TRUE(GameData::getInstance()->isExistIncompleteGame()) << "going home keeps the stored game";
 
@@ -99,10 +142,7 @@
     ASSERT_NE(question, nullptr) << "a stored game is offered first";
     EXPECT_EQ(question->getMessageLabel()->getString(),
               RHTextManager::getInstance()->getStringByName("str_continue_game"));
-    harness.advance(0.3f);
-    const std::vector<engine::MenuItem*> answers = itemsIn(question);
-    ASSERT_EQ(answers.size(), 2u);
-    tapNode(answers[0]);
+    ASSERT_NO_FATAL_FAILURE(press(AnswerButton::CONTINUE));
     ASSERT_NE(dynamic_cast<GameScene*>(scene()), nullptr);
     // Compared once on arrival and again after the start's delay, since starting play must not
     // clear or alter the restored blocks.
@@ -171,13 +211,9 @@
 }
 
 TEST_F(GameFlowTest, LostGameOpensGameOverOnceErasesTheRecordAndStoresTheBest) {
-    helpAlreadySeen();
-    launch();
-    tapPlay();
-    harness.advance(0.15f);
-    ASSERT_EQ(board()->getGameState(), GAME_STATE_PLAYING);
-    swipeDown();
-    tapAt(pauseButtonPlace());
+    ASSERT_NO_FATAL_FAILURE(startPlaying());
+    swipeDown();
+    ASSERT_NO_FATAL_FAILURE(pauseGame());
     // The pause has stored a record. Without it, the check further down that losing erases the
     // record would prove nothing.
     ASSERT_TRUE(GameData::getInstance()->isExistIncompleteGame());
@@ -208,10 +244,7 @@
     EXPECT_EQ(engine::UserDefault::getInstance()->getIntegerForKey(data_HighScore, -1), score);
 
     // Home, and the next Play starts a new game without a question.
-    harness.advance(0.3f);
-    const std::vector<engine::MenuItem*> overButtons = itemsIn(openPanel<GameOverPanel>());
-    ASSERT_EQ(overButtons.size(), 2u);  // play again, home
-    tapNode(overButtons[1]);
+    ASSERT_NO_FATAL_FAILURE(press(GameOverButton::HOME));
     ASSERT_NE(menu(), nullptr);
     tapPlay();
     EXPECT_EQ(panelCount(), 0);
@@ -220,24 +253,63 @@
     EXPECT_TRUE(board()->getBlockMap().empty());
 }
 
+TEST_F(GameFlowTest, PlayAgainAfterALostGameStartsAnEmptyGameAndKeepsTheBest) {
+    ASSERT_NO_FATAL_FAILURE(startPlaying());
+    ASSERT_TRUE(dropUntilOverflow());
+    const int score = LevelData::getInstance()->getScore();
+    ASSERT_GT(score, 0);
+    harness.advance(3.0f);
+    ASSERT_EQ(board()->getGameState(), GAME_STATE_OVER);
+
+    ASSERT_NO_FATAL_FAILURE(press(GameOverButton::PLAY_AGAIN));
+    harness.advance(0.5f);
+    ASSERT_NE(game(), nullptr);
+    EXPECT_EQ(panelCount(), 0);
+    EXPECT_FALSE(game()->getIsGameOver());
+    EXPECT_EQ(board()->getGameState(), GAME_STATE_PLAYING);
+    // Neither the lost game's blocks nor those of the fill remain.
+    EXPECT_TRUE(board()->getBlockMap().empty());
+    EXPECT_EQ(LevelData::getInstance()->getScore(), 0);
+    EXPECT_EQ(GameData::getInstance()->getHighScore(), score) << "a new game keeps the best score";
+}
+
+TEST_F(GameFlowTest, ContinueFromPauseGoesOnWithTheSameBlocksAndScore) {
+    ASSERT_NO_FATAL_FAILURE(startPlaying());
+    swipeDown();
+    swipeDown();
+    harness.advance(0.1f);
+    const std::map<int, int> before = landedBlocks(board());
+    ASSERT_FALSE(before.empty());
+    const int score = LevelData::getInstance()->getScore();
+
+    ASSERT_NO_FATAL_FAILURE(pauseGame());
+    // At a row a second a piece would land within this time, so a game that ran on behind the panel
+    // would show in the blocks.
+    harness.advance(30.0f);
+    EXPECT_EQ(board()->getGameState(), GAME_STATE_PAUSE);
+    EXPECT_EQ(landedBlocks(board()), before) << "nothing lands during the pause";
+
+    ASSERT_NO_FATAL_FAILURE(press(PauseButton::CONTINUE));
+    harness.advance(0.5f);
+    EXPECT_EQ(panelCount(), 0);
+    EXPECT_FALSE(game()->getIsPaused());
+    EXPECT_EQ(board()->getGameState(), GAME_STATE_PLAYING);
+    EXPECT_EQ(landedBlocks(board()), before);
+    EXPECT_EQ(LevelData::getInstance()->getScore(), score);
+}
+
 TEST_F(GameFlowTest, RestartFromPauseStartsANewGameWithoutHelpAndKeepsTheRecord) {
-    helpAlreadySeen();
-    launch();
-    tapPlay();
-    harness.advance(0.15f);
+    ASSERT_NO_FATAL_FAILURE(startPlaying());
     swipeDown();
     swipeDown();
     harness.advance(0.1f);
     ASSERT_FALSE(board()->getBlockMap().empty());
-    tapAt(pauseButtonPlace());
+    ASSERT_NO_FATAL_FAILURE(pauseGame());
     // The record written by the pause, kept to compare after the restart.
     const std::string record = GameData::getInstance()->getInCompleteGame();
     ASSERT_FALSE(record.empty());
-    harness.advance(0.3f);
-
-    const std::vector<engine::MenuItem*> pauseButtons = itemsIn(openPanel<PausePanel>());
-    ASSERT_EQ(pauseButtons.size(), 4u);
-    tapNode(pauseButtons[1]);
+
+    ASSERT_NO_FATAL_FAILURE(press(PauseButton::RESTART));
     EXPECT_EQ(board()->getGameState(), GAME_STATE_PLAYING);
     EXPECT_TRUE(board()->getBlockMap().empty());
     EXPECT_EQ(LevelData::getInstance()->getScore(), 0);
@@ -256,15 +328,30 @@
     tapPlay();
     ConfirmPanel* question = openPanel<ConfirmPanel>();
     ASSERT_NE(question, nullptr);
-    harness.advance(0.3f);
-    // The second answer refuses. The menu stays and a further Play is needed to enter the game.
-    tapNode(itemsIn(question)[1]);
+    // Restart refuses the stored game. The menu stays and a further Play is needed to enter the game.
+    ASSERT_NO_FATAL_FAILURE(press(AnswerButton::RESTART));
     harness.advance(0.3f);
     EXPECT_NE(menu(), nullptr);
     EXPECT_FALSE(GameData::getInstance()->isExistIncompleteGame());
     EXPECT_EQ(panelCount(), 0);
     tapPlay();
     EXPECT_NE(game(), nullptr) << "the next Play asks nothing";
+}
+
+// The back key answers the question as its Restart button does; it does not merely put it off.
+TEST_F(GameFlowTest, BackKeyOnTheQuestionErasesTheStoredGameAndStaysOnTheMenu) {
+    GameData::getInstance()->setInCompleteGame("0=1=1=0-0-1#");
+    launch();
+    tapPlay();
+    ASSERT_NE(openPanel<ConfirmPanel>(), nullptr);
+    harness.advance(kPanelOpening);
+    harness.back();
+    harness.advance(0.3f);
+    EXPECT_NE(menu(), nullptr);
+    EXPECT_FALSE(GameData::getInstance()->isExistIncompleteGame());
+    EXPECT_EQ(panelCount(), 0);
+    tapPlay();
+    EXPECT_NE(game(), nullptr) << "the refused game is not offered again";
 }
 
 // Continue, pause, home, then Restart to the question and Play: the new game owes nothing to the old.
@@ -275,20 +362,17 @@
     GameData::getInstance()->setInCompleteGame("380=5=45=0-0-1#");
     launch();
     tapPlay();
-    harness.advance(0.3f);
-    tapNode(itemsIn(openPanel<ConfirmPanel>())[0]);
+    ASSERT_NO_FATAL_FAILURE(press(AnswerButton::CONTINUE));
     harness.advance(0.15f);
     ASSERT_EQ(board()->getGameState(), GAME_STATE_PLAYING);
     ASSERT_EQ(LevelData::getInstance()->getScore(), 380);
     ASSERT_EQ(LevelData::getInstance()->getDifficulty(), 5);
 
-    tapAt(pauseButtonPlace());
-    harness.advance(0.3f);
-    tapNode(itemsIn(openPanel<PausePanel>())[2]);  // home
+    ASSERT_NO_FATAL_FAILURE(pauseGame());
+    ASSERT_NO_FATAL_FAILURE(press(PauseButton::HOME));
     ASSERT_NE(menu(), nullptr);
     tapPlay();
-    harness.advance(0.3f);
-    tapNode(itemsIn(openPanel<ConfirmPanel>())[1]);  // restart
+    ASSERT_NO_FATAL_FAILURE(press(AnswerButton::RESTART));
     harness.advance(0.3f);
     ASSERT_FALSE(GameData::getInstance()->isExistIncompleteGame());
     tapPlay();
@@ -311,10 +395,7 @@
 // A press on the pause or help button that begins during the fill and ends once the game-over panel
 // is up, then the P key: the lost game stays lost under its one panel.
 TEST_F(GameFlowTest, PressHeldThroughTheEndOfTheFillOpensNothingOverTheLostGame) {
-    helpAlreadySeen();
-    launch();
-    tapPlay();
-    harness.advance(0.15f);
+    ASSERT_NO_FATAL_FAILURE(startPlaying());
     struct Button {
         const char* name;
         engine::Vec2 place;
